On Windows, OpenFileRead and WriteFileAtomically fail for a path whose absolute form does not fit in MAX_PATH characters, although the file system itself can hold such files. A movie deep inside nested folders cannot be opened, and a file there cannot be saved. Please make both functions accept these long paths, whether they are given with a drive letter, relative to the current directory, or as a network share. Saving should also work when the target path still fits the limit but its ".tmp" companion does not. Shorter paths should behave as they do today.

OpenFileRead hands the caller's path directly to CreateFileA, first with FILE_SHARE_READ and then, if that fails, with FILE_SHARE_WRITE added. In a process that has not opted in to long paths, CreateFileA refuses a path whose absolute form needs more than MAX_PATH characters, which is 260 with the terminator. The second attempt uses the same path, so it fails for the same reason, and the function returns kNoFile as if the file did not exist.

WriteFileAtomically has that limit and one of its own. It builds the temporary name in a buffer of MAX_PATH + 16 bytes, which is 276, and returns false when strlen(path) + 5 reaches that size. A path of 271 characters or more is therefore rejected before any system call. Slightly shorter ones pass this check and are then refused by CreateFileA.

The second function also has a narrower case. The temporary name is four characters longer than the target, so a target that fits can have a companion that does not. A 258-character absolute path is legal by itself, but with ".tmp" it has 262 characters, and the save fails although the target could be opened for reading. Whatever solves the general problem has to judge the two names separately.

Windows lifts the limit for paths that start with the "\\?\" prefix, but only in the wide versions of the file functions. So I need the W functions, and I need to convert the caller's text. Enlarging the temp buffer would not help, because CreateFileA would still refuse the result. The other route is a long-path setting in the program's manifest, but that also depends on a system-wide setting and a recent Windows version, and it lies outside this code.

The conversion has to read the bytes in the same way as CreateFileA does today, or names with accented characters would start to point elsewhere. The A file functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which applies. I pass the matching page to MultiByteToWideChar with no flags, so that unusual bytes are mapped and not rejected. The ".tmp" suffix is appended right after the conversion, so the temporary file keeps the name it has now.

I do not want to add the prefix to every path. The prefix turns off normalisation: forward slashes, ".." components, relative paths and device names such as NUL stop working in the usual way. A path that fits should therefore reach CreateFileW exactly as the caller wrote it, only widened. CreateFileW without a prefix applies the same rules as CreateFileA, so short paths keep their present behaviour.

Whether a path fits depends on its absolute form, because a short relative name can exceed the limit when the current directory is deep. GetFullPathNameW called without a buffer returns the number of characters needed, including the terminator, which is the same way MAX_PATH counts. A result of 260 still fits and 261 does not. I also test the length of the text as given, so that a long path full of ".." components is resolved first, even if its absolute form is short.

For a path that does not fit, the second call to GetFullPathNameW fills a buffer with the absolute form, with slashes turned into backslashes and dots resolved. That is the normalisation which the prefix would otherwise switch off. A drive path then gets "\\?\" in front. A network path needs different treatment: its two leading backslashes are replaced by the prefix followed by UNC and a backslash, since simply putting "\\?\" before them gives a name that Windows does not resolve to the share.

Some inputs have to be left alone. A path that already begins with "\\?\" or "\\.\" is in a form the caller chose, and prefixing it again would break it, so it goes through after widening. The same test is repeated on the absolute form, because slashes can hide such a start until they are normalised. If GetFullPathNameW returns 0 for the size, as it does for an empty path, I pass the widened text on and let CreateFileW fail, which keeps the result the caller gets today.

Take a drive path of 300 characters as an example. At present OpenFileRead returns kNoFile after both attempts, and WriteFileAtomically returns false because 305 is not below 276. With the new behaviour GetFullPathNameW asks for 301 characters, which is over 260, so CreateFileW receives 304 characters with the prefix. The temporary name in the same folder becomes 308 characters, and MoveFileExW renames one onto the other.

For the 258-character target, the size needed is 259, so its text stays unprefixed. The temporary name needs 263 and becomes 266 characters with the prefix. MoveFileExW accepts one name with the prefix and one without, so mixing them is fine. A share path of 280 characters loses two backslashes and gains eight characters, which gives 286.

The converted text needs memory whose size is only known at run time. A fixed buffer of the maximum of about 32,767 wide characters would take 64 KB of stack per name, which is too much for a helper thread. I use std::unique_ptr over arrays allocated with std::nothrow, in keeping with how this code reports failed allocations by a return value. If the conversion or an allocation fails, OpenFileRead returns kNoFile and WriteFileAtomically returns false, both before any file is created. These arrays free themselves on every return path, including the early ones.

The rest of both functions should stay as it is. The sequential-scan hint, the second attempt with wider sharing, the flush, the write-through rename and the deletion of the temporary file after a failure all carry over to the wide calls with the same arguments. No signature changes either, so the player, which opens a movie with OpenFileRead(path, true), gains long paths without being touched.

A test should create nested folders until the absolute path exceeds 260 characters, save a file there with WriteFileAtomically, read it back through OpenFileRead, and check that no ".tmp" file remains. It should repeat this with a relative path from a deep current directory and with a target of 258 characters. The boundary needs one case at 259 characters and one at 260. A short path with forward slashes and a ".." component should also be covered, since it shows that the unprefixed route still normalises. The share form probably needs a manual check against a real share.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -32,15 +34,69 @@
   GlobalFree(h);
 }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Converts path from the code page that the ANSI file functions use and appends suffix; null when
+// the conversion fails or memory runs out.
+static WideText WidenPath(const char* path, const wchar_t* suffix) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminator.
+  const int count = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (count <= 0) return nullptr;
+  WideText wide(new (std::nothrow) wchar_t[static_cast<size_t>(count) + wcslen(suffix)]);
+  if (!wide) return nullptr;
+  if (MultiByteToWideChar(page, 0, path, -1, wide.get(), count) != count) return nullptr;
+  wcscat(wide.get(), suffix);
+  return wide;
+}
+
+// True for a path that already starts with "\\?\" or "\\.\" and so must not be prefixed again.
+static bool IsDevicePath(const wchar_t* path) {
+  return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The path plus suffix in the form the wide file functions take. One that fits in MAX_PATH passes
+// as the caller wrote it; a longer one is made absolute and prefixed with "\\?\", which lifts the
+// limit but also turns off the handling of slashes, dots and relative names. Null on failure.
+static WideText FileSystemPath(const char* path, const wchar_t* suffix = L"") {
+  WideText wide = WidenPath(path, suffix);
+  if (!wide || IsDevicePath(wide.get())) return wide;
+
+  // Without a buffer the result is the size needed with the terminator, counted as MAX_PATH is.
+  // Zero means the path is unusable, which the file function then reports itself.
+  const DWORD need = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (need == 0) return wide;
+  if (need <= MAX_PATH && wcslen(wide.get()) < MAX_PATH) return wide;
+
+  WideText full(new (std::nothrow) wchar_t[need]);
+  if (!full) return nullptr;
+  // The current directory may have changed in between, so the size is checked again.
+  const DWORD length = GetFullPathNameW(wide.get(), need, full.get(), nullptr);
+  if (length == 0 || length >= need) return nullptr;
+  if (IsDevicePath(full.get())) return full;
+
+  // On a network share the prefix with UNC takes the place of the two leading backslashes.
+  const bool share = wcsncmp(full.get(), L"\\\\", 2) == 0;
+  const wchar_t* lead = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = share ? full.get() + 2 : full.get();
+  WideText prefixed(new (std::nothrow) wchar_t[wcslen(lead) + wcslen(rest) + 1]);
+  if (!prefixed) return nullptr;
+  wcscpy(prefixed.get(), lead);
+  wcscat(prefixed.get(), rest);
+  return prefixed;
+}
+
 FileHandle OpenFileRead(const char* path, bool sequential) {
   if (!path) return kNoFile;
+  const WideText wide = FileSystemPath(path);
+  if (!wide) return kNoFile;
   const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
+  HANDLE h = CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
   // A file that another program holds open for writing (a movie still being
   // made or copied) opens only when others may go on writing it.
   if (h == INVALID_HANDLE_VALUE)
-    h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, attributes,
-                    nullptr);
+    h = CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
   return reinterpret_cast<FileHandle>(h);
 }
@@ -91,18 +147,17 @@
 // over the target with write-through, so the target holds either its old or its new contents
 // whole; any failure deletes the temporary file.
 bool WriteFileAtomically(const char* path, const void* data, uint32_t size) {
-  char temp[MAX_PATH + 16];
-  // The 5 covers ".tmp" and the terminator.
-  if (strlen(path) + 5 >= sizeof temp) return false;
-  strcpy(temp, path);
-  strcat(temp, ".tmp");
-  HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Each name is fitted on its own: the temporary one can pass MAX_PATH where the target does not.
+  const WideText target = FileSystemPath(path);
+  const WideText temp = FileSystemPath(path, L".tmp");
+  if (!target || !temp) return false;
+  HANDLE h = CreateFileW(temp.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
   bool ok = WriteFile(h, data, size, &wrote, nullptr) && wrote == size && FlushFileBuffers(h);
   CloseHandle(h);
-  if (ok) ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileA(temp);
+  if (ok) ok = MoveFileExW(temp.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!ok) DeleteFileW(temp.get());
   return ok;
 }
 
